A dialog can be left while its save is still running, and the save then goes on to its end. From that moment nothing on the screen shows it: the turning Confirm button went away with the dialog. On a slow connection the user cannot tell a running save from one that was cancelled, and may enter the same change again.

When a dialog has been left and its save is still running about a second later, show a lasting notice that it is being submitted, and take the notice away when the save ends. Quick saves should not flash it.

While a save runs, the only sign of it is the one `ZoSavingLook` puts on the dialog: Confirm turns and the rest of the dialog is off. That works for as long as the dialog is on the screen. The kit deliberately allows the dialog to be left in the meantime, by Escape or a press outside, and the request carries on regardless. The sign is then lost, although the work it stands for continues.

The gap lies in `zoSave`, between the call of `save.send()` and the moment the awaited result arrives. The coroutine does nothing there but wait. It reads `save.isOpen` only after the answer is in, to decide whether there is still a dialog to close. So at present the program learns that the dialog was left only when the save is over, which is too late to say that it is still going on.

The kit already has the right means for this. `ShowCustomToast` gives a toast with a spinner that stays until its owner closes it, and its spinner is on by default. I use it with the text "Submitting…" or its Chinese counterpart, chosen by `zhen`. I avoid "Saving…" because some of these dialogs do something else: one in the back office gives tokens to a user, for example. "Submitting…" is true of all of them.

The harder question is how to notice that the dialog was left. `ZoDialog` has an `onDismiss` callback, but it belongs to whoever opened the dialog, and according to its contract it does not run when a button closes the dialog. An event filter for hide events on the Confirm button would have to tell a closed dialog from a minimised window. It would also rest on the order in which the dialog marks itself finished and hides.

`isOpen`, on the other hand, is exactly the answer each save already supplies, and it need not come from a `ZoDialog` at all: the selection flow fills in a save of its own. So I ask `isOpen` on a `QTimer` while the save runs, every 200 ms. The question is cheap, the timer lives only as long as one save, and every way of leaving is covered without knowing which one it was. The callback must already be safe to call after the dialog has gone, because `zoSave` calls it after the await today.

The notice should not appear at once. Many saves are answered within a fraction of a second, and a toast that slides in only to slide out again is noise. I therefore start a `QElapsedTimer` at the first look that finds the dialog closed, and show the toast only when more than 1000 ms have passed since then. With looks 200 ms apart, the notice comes roughly 1.0 to 1.4 seconds after the dialog was left.

Take a save whose dialog is left one second after Confirm, with the answer arriving five seconds after Confirm. Under the present code there is no sign of the save from second one to second five. With the notice, the same user sees "Submitting…" from a little after second two until the answer arrives at second five. Now take an answer that arrives half a second after the dialog was left. The elapsed time never passes 1000 ms, no notice is shown, and this case looks just as it does now.

The place of the notice should be the place of the answer. `zoSave` already builds a `ZoTellPlace` from the page, or from the Confirm button when there is no page, and it falls back to the window once that widget has gone. I hand a copy of it to the notice, so both appear over the same window. When both the screen and its window have gone, `widget()` gives null and nothing is shown.

The notice has to end on every path out of the coroutine. On the normal path I call `notice.end()` right beside `look.end()`, before the result is told, so that "Submitting…" starts to leave before the outcome is reported. When the account has signed out, the coroutine returns before that line. An exception from the awaited task also skips it. For both cases the destructor of `ZoLeftNotice` does the same work, so a spinner cannot outlive its save. The toast is held in a `QPointer`, because it may be destroyed together with its window.

The class lives in the coroutine frame, and its timer's lambda captures `this`. That is sound because the object is never moved: copying is deleted, which also rules out an implicit move. The `QTimer` is a member, so it is destroyed with the object, and no timeout can reach it afterwards. `isOpen` is copied into the class rather than moved, because `zoSave` still needs it after the answer.

Two smaller cases deserve care. A save may come without an `isOpen`. `zoSave` then treats the dialog as not open once the answer is in, but during the wait there is no way to say that anything was left, so the timer does not start and no notice appears. The other case is an `isOpen` that becomes true again, which an editor inside a larger screen could probably do. The notice is then closed and the elapsed time is invalidated, since the Confirm button speaks for the save again.

Each save has its own notice. I considered one shared notice per window, but that would need a count of running saves held outside the coroutine, and it would blur which of them had ended. The order of the existing steps stays as it is: the sign-out check, the reading of `open`, `look.end()`, then the telling. The value of `open` does not depend on the notice. The comment on `ZoSavingLook` gains a sentence pointing to the new class, since the two together now cover the whole time a save runs.

A test should hold back the answer of `send`, finish the dialog, and check that a lasting `ZoToast` with the submitting text appears after the delay and closes once the answer is released. It should do this for both a true and a false answer. A second case answers within half a second of leaving and expects no such toast, and a third keeps the dialog open for several seconds and expects none either. A fourth signs the account out while the notice is up and checks that it goes. Existing tests that leave a dialog and wait longer than a second before answering should be checked, in case they assume that the first toast they find is the answer.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <optional>
 
 ZoTellPlace::ZoTellPlace(QWidget* screen) : m_screen(screen), m_window(screen ? screen->window() : nullptr) {}
@@ -23,7 +25,7 @@
 
 // The dialog while its save runs: Confirm turns, the rest is off, and the keyboard waits on the
 // dialog itself (on nothing that is off, and on nothing beneath it). Given back as it was when the
-// save ends with the dialog still open.
+// save ends with the dialog still open. Once the dialog was left, ZoLeftNotice speaks for the save.
 class ZoSavingLook {
 public:
     ZoSavingLook(const QList<QPointer<QWidget>>& off, QAbstractButton* confirm) : m_busy(std::in_place, confirm)
@@ -66,6 +68,64 @@
     QPointer<QWidget> m_focus;
 };
 
+// Says that a save still runs once its dialog was left: the button that turned went with the
+// dialog. A lasting toast where the answer will be told, gone when the save ends, however it ends.
+// A save answered soon after the dialog was left shows none.
+class ZoLeftNotice {
+public:
+    // How often it looks whether the dialog is open, and how long a save runs on unsaid after it.
+    static constexpr int kLookMs = 200;
+    static constexpr int kUnsaidMs = 1000;
+
+    ZoLeftNotice(const std::function<bool()>& isOpen, const ZoTellPlace& place) : m_isOpen(isOpen), m_place(place)
+    {
+        // Without an answer to whether it is open, nothing can be said to have been left.
+        if (!m_isOpen)
+            return;
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { look(); });
+        m_watch.start(kLookMs);
+    }
+    ~ZoLeftNotice() { end(); }
+    ZoLeftNotice(const ZoLeftNotice&) = delete;
+    ZoLeftNotice& operator=(const ZoLeftNotice&) = delete;
+
+    void end()
+    {
+        m_watch.stop();
+        closeToast();
+    }
+
+private:
+    void look()
+    {
+        if (m_isOpen()) {
+            // Open (again): its Confirm shows the save.
+            m_left.invalidate();
+            closeToast();
+            return;
+        }
+        if (!m_left.isValid())
+            m_left.start();
+        if (m_toast || !m_left.hasExpired(kUnsaidMs))
+            return;
+        if (QWidget* over = m_place.widget())
+            m_toast = ShowCustomToast(zhen(QStringLiteral("正在提交…"), QStringLiteral("Submitting…")), over);
+    }
+
+    void closeToast()
+    {
+        if (m_toast)
+            m_toast->close();
+        m_toast.clear();
+    }
+
+    std::function<bool()> m_isOpen;
+    ZoTellPlace m_place;
+    QTimer m_watch;
+    QElapsedTimer m_left;  // since the dialog was first seen closed
+    QPointer<ZoToast> m_toast;
+};
+
 }  // namespace
 
 ZoDialogSave zoDialogSave(ZoDialog* dialog, QAbstractButton* confirm, QWidget* page)
@@ -94,6 +154,7 @@
         co_return false;
     const ZoTellPlace place(save.page ? save.page.data() : save.confirm.data());
     ZoSavingLook look(save.off, save.confirm);
+    ZoLeftNotice notice(save.isOpen, place);
     QCoro::Task<bool> sending = save.send();
     const bool ok = co_await std::move(sending);
     // The answer of an account that has signed out meanwhile: nothing of it shows or is fetched.
@@ -101,6 +162,8 @@
         co_return false;
     const bool open = save.isOpen && save.isOpen();
     look.end();
+    // Before the answer is told, so the two do not contradict each other.
+    notice.end();
     QWidget* over = place.widget();
     if (ok) {
         if (open && save.close)
